The battle's result screen can list the skills a party member learned, by party slot, but it cannot tell what the member gained from experience. AddExp hands back only a count. Result scripts should be able to show, for a member in a party slot, the totals since the battle began: experience earned after the home and sat-out shares, levels, maximum life and skill points, and the five stats. They read them as T_GrowthExp, T_GrowthLevel, T_GrowthHP, T_GrowthMP, T_GrowthPower, T_GrowthDefense, T_GrowthQuickness, T_GrowthSpeed and T_GrowthSplit, followed by _0, _1 and so on, numbered like the learned skills. Totals from an earlier battle must not show up in the next.

AddExp changes the member's record in place and ends with `return count`. That count is the single piece of information the caller gets. The record afterwards holds the new values, but the values before the award are overwritten, so a result script that wants to show "life up by 6" has nothing to subtract from.

LearnSkills already has the right idea for its own part. It finds the party slot whose `kind` is the member's number, and the skills go out under that slot, with `k = slot - 1` as the index. Growth belongs next to it with the same numbering, so that one loop in a result script can read both sets. I therefore want one slot search shared by both functions, not a second copy that can drift away from the first.

The first decision is what to record. The award passed to AddExp is not always what the member earns: a member whose `isExist` is 0 is scaled by T_DEF_EXPADJ_NOTEXIST, and one whose `inBattle` is 0 by T_DEF_EXPADJ_NOTBATTLE. The script knows the raw award, but the truncated share is only known inside AddExp. So the experience total has to use `exp` as it stands after those two lines and after the `exp <= 0` check.

The second decision is how to measure the gains. I take a copy of the CharaStatus just before `nowExp` is reduced and compare it with the record once the levels are done. The alternative is to gather each gain as it is drawn, but that would mean reaching into AllyLevelUp, which belongs to the party rules and is not this battle's to change. The difference between two records also has a practical advantage: life stops at 999 and the stats at 99, so a gain cut short by a cap is reported as what the member really received.

The third decision is whether a new award replaces the numbers or adds to them. If they were replaced, a second small award in the same battle would wipe out the level-up from the first. Adding to a running total avoids that, and an award that ends at the `exp <= 0` check needs no special treatment, because it leaves the totals as they are. A variable that does not exist yet reads 0, so adding also works the first time.

Totals need a starting point, since temporary variables are not tied to a battle. LoadAllyStatus is the natural place, because the party's records are read there at the start of a battle. The reset has to come before its existing early return: that return leaves when "E_S_Ally_level[0]" does not exist, and a battle without party variables should still start from zero. It only needs the engine, so it has a check of its own. Init probably calls LoadAllyStatus once per battle, ahead of any award; that order still has to be checked.

Here is an example. A member in party slot 2 has `inBattle` 1, `isExist` 1, `nowExp` 30 and `maxHP` 40, and gets 50 experience. Say this brings one level and `maxHP` becomes 46. Today the caller receives 1, and neither the 50 nor the 6 is left anywhere for a script. With the change the caller still receives 1, and T_GrowthExp_1 reads 50, T_GrowthLevel_1 reads 1 and T_GrowthHP_1 reads 6. If a second award of 10 brings no level, T_GrowthExp_1 becomes 60 and the other two keep their values, because the differences added are 0.

A second example shows the share. The same member with `inBattle` 0 and T_DEF_EXPADJ_NOTBATTLE at 0.5 is awarded 101. The product is 50.5, which truncates to 50, and 50 is what T_GrowthExp_1 goes up by. If the share variable is missing it reads 0, the function returns 0 at the `exp <= 0` check, and the totals do not move.

A member that no party slot holds has no index to report under. LearnSkills returns without writing in that case, and growth does the same: the record still grows and the count is still returned. Without an engine there is nowhere to write, so that is checked as well. The totals belong to the slot, which means that if a slot changed its member in the middle of a battle, the two members' gains would be added together. I accept this, since the learned skills are keyed by slot too.

For the slot search I use PartyUnit, which gives null without the pool or outside it. That replaces the direct walk over `partyPool` in LearnSkills. The range stays 1 to `kPartyPoolSize - 1`, and the first match still wins, so the learned skills should land under the same index as before. The reset covers the matching indices, 0 to `kPartyPoolSize - 2`.

The eight values taken from the record sit in one table that pairs a variable name with the field it reads. The reset and the adding both run over that table, so a value added later cannot be counted without also being reset. Only the experience stands apart, because it comes from the award and not from the record. The stats are floats, so a difference can carry a tiny rounding tail; a screen that prints them will want to choose its own number of decimals.

Tests should pin down several things: that the totals after an award equal the record's change, with a tolerance for the five stats; that two awards add up; and that an award reduced to nothing leaves the totals alone. They should also check that LoadAllyStatus brings the totals back to 0 even when the party variables are missing, and that a member outside the party slots writes no growth. The returned count and the learned-skill variables should be asserted alongside, since neither is meant to change.

@@ -2,6 +2,8 @@
 // options live in the script variables between battles (the event variables go into the
 // game slots, the "S_3D_" volumes into the system data), so the battle reads them at its
 // start and writes them back at its end: the variables are the only copy in between.
+// What the members gain in a battle is also totalled in temporary variables for the
+// result screen ("T_GrowthExp_0" and the rest), which go back to 0 at the battle's start.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,55 @@
   layer->SetTop(static_cast<float>(y));
 }
 
+// The party slot (1 and up) of a member; 0 when no slot holds it.
+int SlotOfAlly(const C_SceneGame_Dummy& scene, int ally) {
+  for (int s = 1; s < kPartyPoolSize; ++s) {
+    const C_BaseChara* u = scene.PartyUnit(s);
+    if (u && u->kind == ally) return s;
+  }
+  return 0;
+}
+
+// The growth totals of the result screen, one set for each party slot and numbered from
+// 0 as the learned skills are: "T_GrowthHP_0" is the life gained by the member in slot 1.
+struct GrowthVar {
+  const char* name;
+  double (*value)(const CharaStatus&);
+};
+
+const GrowthVar kGrowthVars[] = {
+    {"T_GrowthLevel", [](const CharaStatus& s) -> double { return s.level; }},
+    {"T_GrowthHP", [](const CharaStatus& s) -> double { return s.maxHP; }},
+    {"T_GrowthMP", [](const CharaStatus& s) -> double { return s.maxMP; }},
+    {"T_GrowthPower", [](const CharaStatus& s) -> double { return s.bPower; }},
+    {"T_GrowthDefense", [](const CharaStatus& s) -> double { return s.bDefense; }},
+    {"T_GrowthQuickness", [](const CharaStatus& s) -> double { return s.bQuickness; }},
+    {"T_GrowthSpeed", [](const CharaStatus& s) -> double { return s.bSpeed; }},
+    {"T_GrowthSplit", [](const CharaStatus& s) -> double { return s.bSplit; }},
+};
+// The experience comes from the award, after the shares, and not from the record.
+constexpr const char* kGrowthExpVar = "T_GrowthExp";
+
+std::string SlotVar(const char* name, int k) { return std::string(name) + "_" + std::to_string(k); }
+
+void ClearGrowth(ScriptFlags& f) {
+  for (int k = 0; k < kPartyPoolSize - 1; ++k) {
+    f.SetTempFlagNum(SlotVar(kGrowthExpVar, k), 0.0);
+    for (const GrowthVar& g : kGrowthVars) f.SetTempFlagNum(SlotVar(g.name, k), 0.0);
+  }
+}
+
+// Adds one award to the totals. The gains are the record's own change, so one that a cap
+// cut short counts as what the member really got.
+void AddGrowth(ScriptFlags& f, int k, const CharaStatus& before, const CharaStatus& now, int exp) {
+  auto add = [&](const char* name, double gain) {
+    const std::string var = SlotVar(name, k);
+    f.SetTempFlagNum(var, f.GetTempFlagNum(var) + gain);
+  };
+  add(kGrowthExpVar, exp);
+  for (const GrowthVar& g : kGrowthVars) add(g.name, g.value(now) - g.value(before));
+}
+
 }  // namespace
 
 // ---- growth ----
@@ -89,6 +140,7 @@
   if (!s.isExist) exp = TruncToIntRange(exp * (f ? f->GetTempFlagNum("T_DEF_EXPADJ_NOTEXIST") : 0.0));
   if (!s.inBattle) exp = TruncToIntRange(exp * (f ? f->GetTempFlagNum("T_DEF_EXPADJ_NOTBATTLE") : 0.0));
   if (exp <= 0) return 0;
+  const CharaStatus before = s;
   s.nowExp = TruncToIntRange(static_cast<double>(s.nowExp) - exp);
   int count = 0;
   // Every level-up raises the level, so the top level ends the loop; the bound holds it
@@ -104,6 +156,9 @@
     if (overshoot == 0) break;
     s.nowExp = TruncToIntRange(static_cast<double>(s.nowExp) - overshoot);
   }
+  // The result screen shows the battle's gains by the member's party slot.
+  const int slot = SlotOfAlly(*this, ally);
+  if (slot && engine) AddGrowth(engine->flags, slot - 1, before, s, exp);
   return count;
 }
 
@@ -120,9 +175,7 @@
     learned.push_back(SkillNameOf(e.skill));
   }
   // The result screen lists them by the member's party slot.
-  int slot = 0;
-  for (int s = 1; s < kPartyPoolSize && partyPool && !slot; ++s)
-    if (partyPool[s].kind == ally) slot = s;
+  const int slot = SlotOfAlly(*this, ally);
   if (!slot || !engine) return;
   const int k = slot - 1;
   char name[64];
@@ -137,6 +190,8 @@
 // ---- the party's records ----
 
 void C_SceneGame_Dummy::LoadAllyStatus() {
+  // A new battle: nobody has gained anything yet, whether or not there are records to read.
+  if (engine) ClearGrowth(engine->flags);
   if (!engine || !g_AllyStatus || !engine->flags.IsFlagExist("E_S_Ally_level[0]")) return;
   const ScriptFlags& f = engine->flags;
   for (int i = 0; i < kAllyCount; ++i) {
